The hostile-input tests only ever replace a byte, so every damaged copy is as long as its original. Nothing here tries a message or document that has lost one byte or gained one, although that shifts everything behind the place and makes a Content-Length disagree with the body. Please cover both cases for the whole messages, the whole documents and the single-element documents, under the same memory, leak and repeatability checks. For HTTP messages, also pin down how they are framed when the body is one byte short or one byte too long.

The tests in this file damage whole messages and XML documents and check that the library survives. The only damage they know is a flip: one byte becomes another one and is put back after its check. A flipped copy therefore always has exactly as many bytes as the text it came from. That leaves out a whole class of single-byte faults, namely the ones that change the length.

Length matters here for two reasons. In XML, a missing or additional byte moves everything behind it, so a tag, a quote or an entity meets its neighbours in a way that a replacement does not produce. In HTTP, the head states how long the body is, and a flip in the body can never make that statement false. The interesting case for the framing functions, a body that is one byte shorter or longer than announced, is never reached by flipping body bytes.

A small example shows the difference. Take the thirteen characters `<Num>12</Num>` and the place of the `1`. A flip gives another text of thirteen characters, for example `<Num>x2</Num>`. With the new helper, the same place gives `<Num>2</Num>` with twelve characters, and then something like `<Num>x12</Num>` with fourteen. At a place inside the closing tag the lost byte gives `</Nm>`, which no longer matches its opening tag.

I add a function template, `resized`, beside `flipped`. For each place it makes two copies, one without the byte there and one with a stray byte before it, and it calls the check for both. It assigns the original text to the copy before each damage, so no copy carries two faults. Since it makes two copies per place, it returns twice the number of places, and the callers compare against that.

The stray byte comes from `Flips::other`, given the byte that it will precede. This reuses the existing mixture of arbitrary bytes and bytes with a meaning in XML, UTF-8, HTTP or C, and it guarantees that the stray byte differs from the one after it. A plain random byte would rarely be a `<` or a quote, and those are the ones that hurt a parser most.

I considered giving `flipped` a mode argument, so that all three kinds of damage would run inside the present tests. I decide against it because of the acceptance bounds. The parsing tests require that between a quarter and three quarters of the flipped documents still parse, and that range is about flips. Lost and stray bytes probably have a different share, and mixing them in would blur a check that is meaningful today. Separate tests leave the flip tests with their own seeds and their own counts.

The inspection of a message is currently a lambda inside `InMessagesAreInspected`. Both message tests need it, so it becomes the function `inspect`, with the same reader loop, the same three conditions and the same fault texts. It additionally returns the framed length that it has already computed. The flip test ignores that value, and the new message test uses it.

The framing expectation is the part that goes beyond survival. `GetHttpPacketLength` promises the length of the first message once all of it is in the buffer, and -1 until then. If the head is intact, a body with one byte too few must therefore give -1. A body with one byte too many must give the original length, because the surplus byte belongs to whatever follows. Neither answer depends on which byte was lost or inserted.

With numbers: assume a message of 150 bytes whose head takes 100, so the body has 50. A flip at byte 120 leaves 150 bytes, and the present check accepts any framed value from -1 to 150. Losing byte 120 leaves 149 bytes, and the new test demands exactly -1. Inserting a byte there gives 151 bytes, and the new test demands exactly 150. A framing function that was off by one in either direction would pass the range check and fail this one.

That expectation only holds for damage behind the head, and only for messages that are framed as a whole to begin with. Some whole messages may have no HTTP head at all. So the test first frames the undamaged message. If the result is its full length, the body starts at `GetHttpLength`; otherwise `body` is set to the full length, and since every place lies below that, the exact check is skipped. Damage inside the head still gets the general conditions from `inspect`.

A conditional check can silently become empty. If no message were framed as a whole, the exact expectation would never run and the test would still be green. For that reason the test counts the copies that reach it in `inBodies` and requires the count to be above zero. `tried` is compared with twice the sampled byte count, in the same way as the flip tests compare theirs.

The documents go through `readAll`, which already parses on the fenced heap, runs the readers through `steady`, checks the error value and looks for leaks. Whole documents meet `documentReaders`, and each single-element document meets its own reader. For the outcome I only require that at least one copy is taken and at least one is refused. A narrower range would be a guess about numbers that I cannot derive from the code.

An inserted byte makes a copy one longer than its original, and `PageEdge` throws when a text does not fit. `placeText` also needs room for the NUL. The new tests therefore construct it with `longest + 1`, so that any text that fits the flip tests also fits here with its stray byte. The last readable byte still lies directly before the protected page, because the copies are aligned to the end and not to the start.

Running time needs some care, since each place now costs two copies and every reader runs twice on each. I sample one place out of eight times `oneOutOf`, which keeps the reduction for debugging builds and makes the new work modest next to the flips. Output stays muted during the loops, and all assertions come after that scope. The comments at the top speak of flipping alone, so they have to describe the other two kinds of damage as well.

@@ -1,4 +1,4 @@
-// Messages with one wrong byte, at the edge of a page that nobody may touch.
+// Messages with one byte wrong, lost or too many, at the edge of a page that nobody may touch.
 #include "properties/hostile_messages.h"
 #include "properties/hostile_parsing.h"
 #include "properties/steady.h"
@@ -14,12 +14,16 @@
 
 // Flips chosen bytes of whole messages and XML documents one at a time and reads each copy with
 // the byte readers, the HTTP framing functions, the XML parser and the document and element
-// readers. Each copy is placed by PageEdge at the edge of a guarded page of up to longest bytes.
-// flipped puts back each changed byte after its check, so every copy differs from the original in
-// just one place. Places picks the places, and Muted silences output during the runs. Faults
-// gathers what goes wrong, and the parsing tests also require that between a quarter and three
-// quarters of the flipped documents still parse.
+// readers. Other copies lack one byte or hold a stray one. Each copy is placed by PageEdge at the
+// edge of a guarded page of up to longest bytes, and one more where a stray byte needs room.
+// flipped puts back each changed byte after its check, and resized starts from the original again,
+// so every copy differs from it in just one place. Places picks the places, and Muted silences
+// output during the runs. Faults gathers what goes wrong, and the parsing tests also require that
+// between a quarter and three quarters of the flipped documents still parse.
 constexpr std::size_t longest = 1 << 18;
+
+// Bytes are lost and inserted at fewer places than they are flipped at, as each place takes two copies.
+constexpr std::size_t resizedOutOf = 8 * oneOutOf;
 
 // Each byte in turn becomes another one: any, or one that means something in XML, UTF-8, HTTP or C.
 class Flips {
@@ -55,8 +59,40 @@
     return places.size();
 }
 
+// Calls check(resized) twice for each of these places of a text: without the byte there, and with a stray
+// one before it.
+template <class Check>
+std::size_t resized(const std::string& text, const std::vector<std::size_t>& places, Flips& flips,
+                    const Check& check) {
+    std::string copy;
+    for (const std::size_t place : places) {
+        copy = text;
+        copy.erase(place, 1);
+        check(copy, place);
+        copy = text;
+        copy.insert(place, 1, flips.other(text[place]));
+        check(copy, place);
+    }
+    return 2 * places.size();
+}
+
 std::string at(const std::string& name, std::size_t place) {
     return name + ", byte " + std::to_string(place);
+}
+
+// Reads a damaged copy of the message of this name with every byte reader; returns its framed length.
+int inspect(Faults& faults, PageEdge& edge, const std::string& name, const std::string& text,
+            std::size_t place) {
+    const char* const buf = edge.place(text);
+    const int len = static_cast<int>(text.size());
+    for (const BytesReader& reader : bytesReaders)
+        steady(faults, at(reader.name + (" of " + name), place), [&] { return reader.read(buf, len); });
+    // A framed length must lie between -1 and the bytes given.
+    const int framed = GetHttpPacketLength(buf, len);
+    faults.expect(framed >= -1 && framed <= len, name, "frames more than there is");
+    faults.expect(GetHttpLength(buf, len) <= len && GetContentLen(buf, len) >= -1, name,
+                  "finds a head or length that cannot be");
+    return framed;
 }
 
 TEST(WrongBytes, InMessagesAreInspected) {
@@ -69,16 +105,7 @@
         const Muted quiet;
         for (const WholeMessage& message : wholeMessages()) {
             const auto check = [&](const std::string& text, std::size_t place) {
-                const char* const buf = edge.place(text);
-                const int len = static_cast<int>(text.size());
-                for (const BytesReader& reader : bytesReaders)
-                    steady(faults, at(reader.name + (" of " + message.name), place),
-                           [&] { return reader.read(buf, len); });
-                // A framed length must lie between -1 and the bytes given.
-                const int framed = GetHttpPacketLength(buf, len);
-                faults.expect(framed >= -1 && framed <= len, message.name, "frames more than there is");
-                faults.expect(GetHttpLength(buf, len) <= len && GetContentLen(buf, len) >= -1, message.name,
-                              "finds a head or length that cannot be");
+                inspect(faults, edge, message.name, text, place);
             };
             // The number of places the sample should cover for this message.
             bytes += message.bytes.size() / oneOutOf;
@@ -88,6 +115,36 @@
     EXPECT_EQ(faults.text(), "");
     EXPECT_GE(tried, bytes);
     EXPECT_GE(bytes, 100000 / oneOutOf);
+}
+
+TEST(LostAndStrayBytes, InMessagesAreInspected) {
+    Faults faults;
+    PageEdge edge(longest + 1);
+    Flips flips(11);
+    Places places(12);
+    std::size_t tried = 0, bytes = 0, inBodies = 0;
+    {
+        const Muted quiet;
+        for (const WholeMessage& message : wholeMessages()) {
+            const int whole = static_cast<int>(message.bytes.size());
+            // Where the body starts; behind every place if the message is not framed as a whole.
+            const bool framable = GetHttpPacketLength(message.bytes.data(), whole) == whole;
+            const int body = framable ? GetHttpLength(message.bytes.data(), whole) : whole;
+            const auto check = [&](const std::string& text, std::size_t place) {
+                const int framed = inspect(faults, edge, message.name, text, place);
+                if (static_cast<int>(place) < body) return;
+                // The head still tells the old length: a lost byte is waited for, a surplus one left over.
+                const int expected = text.size() < message.bytes.size() ? -1 : whole;
+                faults.expect(framed == expected, at(message.name, place), "is framed by its body");
+                ++inBodies;
+            };
+            bytes += message.bytes.size() / resizedOutOf;
+            tried += resized(message.bytes, places.oneOf(resizedOutOf, message.bytes.size()), flips, check);
+        }
+    }
+    EXPECT_EQ(faults.text(), "");
+    EXPECT_GE(tried, 2 * bytes);
+    EXPECT_GT(inBodies, 0u);
 }
 
 // Decode alone, of each byte in turn.
@@ -196,4 +253,33 @@
     EXPECT_LE(taken, tried * 3 / 4);
 }
 
+TEST(LostAndStrayBytes, InDocumentsAreReadOrRefused) {
+    Faults faults;
+    PageEdge edge(longest + 1);
+    Flips flips(13);
+    Places places(14);
+    std::size_t tried = 0, taken = 0, bytes = 0;
+    const auto read = [&](const std::string& xml, const auto& readers, const auto& from) {
+        const auto all = [&](const std::string& text, std::size_t place) {
+            const char* const placed = edge.placeText(text);
+            taken += readAll(faults, at(xml.substr(0, 200), place), placed, readers, from);
+        };
+        tried += resized(xml, places.oneOf(resizedOutOf, xml.size()), flips, all);
+        bytes += xml.size() / resizedOutOf;
+    };
+    {
+        const Muted quiet;
+        for (const std::string& xml : wholeDocuments())
+            read(xml, documentReaders, [](TiXmlDocument* doc) { return doc; });
+        for (const OwnElement& own : ownElements())
+            read(own.xml, std::vector<ElementReader>{*own.reader},
+                 [](TiXmlDocument* doc) { return doc->RootElement(); });
+    }
+    EXPECT_EQ(faults.text(), "");
+    EXPECT_GE(tried, 2 * bytes);
+    // Some copies must still be documents, and some must not.
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, tried);
+}
+
 } // namespace
